A UI rectangle whose insets exceed its parent ends up with a negative width or height, yet canvasRect reports it as a positive area, possibly larger than the parent. Such a rectangle should have no extent on that axis, so masks and hit tests stop treating it as real space.

The size of a RectTransform is the anchors' span plus sizeDelta, so a stretched rectangle with large insets in a small parent gets a negative width or height. canvasRect maps the two corners p0 and p1 and then takes std::min and std::abs of them. That is right for a negative scale, which mirrors a real rectangle. It is wrong for a negative size, because the crossed edges are silently swapped and the result looks like an ordinary area.

Take a parent 10 units wide starting at x = 0, with stretched anchors, a centred pivot and sizeDelta.x of -40. The width is -30 and own.x is 20, so at scale 1 with no offset the corners are at 20 and -10. Today canvasRect returns x = -10 and a width of 30, three times the parent. With the negative width closed to zero beforehand, it returns x = 5 and a width of 0. A rectangle of width 180 starting at x = 10 does not meet the condition, so its result is the same as before.

The test has to be on own.w and own.h, before the mapping: once the corners are mapped, a negative size and a negative scale look alike. I close each axis onto the midpoint of its crossed edges and not onto the pivot, because the midpoint is what center() of the returned rectangle already gives, and some callers use that centre as a touch point. I compute the childMap result from the original rectangle first, so scaling still happens about the real pivot. Clamping where the size is worked out would also change layoutRect and probably move children anchored to the edges of such a rectangle, which goes beyond the problem here.

screenRect goes through canvasRect, so RectMask and containsScreenPoint get the closed rectangle as well. Rect::contains includes its borders, so a point exactly on the collapsed line still counts as inside. ScrollRect also reads canvasRect, and I should check that it copes with a zero extent. A test should pin down the example above, the same case in height, a scale of 2 that still gives zero width at x = 5, and a negative scale on a positive size that keeps its full area.

@@ -2,7 +2,8 @@
  * Resolves anchors, pivot and offsets into rectangles, computed afresh from the ancestors at each
  * call. parentSpace climbs to the nearest Canvas, rectIn places a rectangle within its parent's,
  * and childMap adds the Transform's scale and offset. Layout rectangles leave out the object's own
- * scale; canvasRect applies it, and screenRect converts that to pixels.
+ * scale and keep a negative size as it is; canvasRect applies the scale and closes a negative size
+ * to zero, and screenRect converts that to pixels.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -90,7 +91,19 @@
   Affine pm;
   parentSpace(pr, pm);
   Rect own = rectIn(pr);
+  // Taken before the size is closed below, so that the scale still works about the real pivot.
   Affine m = childMap(own, pm);
+  // Insets larger than the parent make the edges cross and the size negative. Such a rectangle
+  // covers nothing, so it closes onto the middle of the crossed edges: x = 20 with a width of -30
+  // becomes x = 5 with a width of 0.
+  if (own.w < 0) {
+    own.x += own.w * 0.5f;
+    own.w = 0;
+  }
+  if (own.h < 0) {
+    own.y += own.h * 0.5f;
+    own.h = 0;
+  }
   Vec2 p0 = m.apply({own.x, own.y}), p1 = m.apply({own.x + own.w, own.y + own.h});
   // A negative scale swaps the corners; min and abs keep width and height positive.
   return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)};
